The auto roof harness holds a refused roof to leaving the saved plan as it was, but it asks far less of a roof that is made. Nothing looks at the verges afterwards, and on an outline that cannot be measured the harness returns without looking at the plan. A roof that alters a verge, or puts its faces on the wrong floor, passes unnoticed. After every made roof, whatever its outline, check that the drawn verges are unchanged and that each face has the requested floor and generated number. Kept inputs must keep their meaning.

The harness treats the two outcomes of MakeAutoYane very differently. When the roof is refused, it compares the bytes of the saved plan before and after, so any change to the plan is a finding. When the roof is made, the next thing it does is ask Measurable about the outline and return 0 if the answer is no. Only an outline that passes that test gets any further inspection, and that inspection concerns the shape of the faces alone.

The verges are therefore unprotected in the successful case. The loop that collects the faces walks the roof layer and skips every element whose kind is not KindYaneFace, which includes every verge. If the roof moved a verge, changed its slope or broke the link to its record, the harness would notice only if the faces came out wrong as a consequence. A change made after the faces were computed would leave no trace in the cover check.

The contract is already written down. The declaration of MakeAutoYane says that it adds the faces of one outline to the roof layer and then moves edges of the floor's faces. It says nothing about changing verges, so a verge should come out as it went in. The input's generated field is described as copied into every face, and kai names the floor. None of these promises depends on whether the outline is simple, so they can be checked before Measurable is asked.

I cannot reuse the byte comparison from the refusal branch here. A made roof is supposed to change the saved plan, so equal bytes would be the wrong expectation, and picking the verge fields out of the file bytes would tie the harness to the file format. Instead, I remember what was drawn while the loop draws it: the outline edge, the element index, the record index, the two corners and the slope. After a successful call I compare the live plan with those values.

VergeFault does that comparison and returns a text, empty when all is well. This is the same shape as RoofCoverFault, whose result the harness already passes to KEST_CHECK_MSG. I prefer it to a row of bare checks because the text can say which edge's verge changed and in what respect. It covers the kind, the floor, the corners, the record index, and the record's Owner, KerabaType and Koubai, which are the properties that the loop sets.

Kind keeps the hidden bit, so a verge that the roof hides no longer compares equal to KindKeraba. That is the behaviour I want, since hiding a verge is a change too, and the message therefore speaks of a visible verge. I leave Work, Extra and the layer links out. The links have to change when new faces enter the same list, and I know of no promise about the other two fields that would justify a finding.

Comparing Koubai with a plain inequality is safe here. The value is stored straight from d.vergeSlope and nothing should compute with it in place, so the stored and the remembered number must be identical. A tolerance would only hide a small change. For the corners I first require exactly two vertices, so a verge that lost its points is reported instead of being indexed past its end.

Faces need one walk for two purposes now: the floor and generated checks on any outline, and the cover check on a measurable one. I put the walk into MadeFaces, which returns the element indices in layer order. The plan holds only verges before the call, so every face found belongs to this roof. The cover check then iterates over that list, which keeps the order and the selection it has today, and a face number means the same face in both kinds of message.

FaceFault compares SubTypeFloor with in.kai and Generated with in.generated. The harness leaves both at their defaults, which are floor 1 and -1. A fresh PlanElement has SubType 0 and Generated 0, so a face on which the roof forgot to set either field differs from the expected value. I see no need to choose special input values, and leaving them alone means that the engine gets exactly the input it gets now.

Take a rectangle with corners (0, 0), (8000, 0), (8000, 6000) and (0, 6000), and a verge of slope 0.5 on edge 0. Suppose the roof made sound faces and then overwrote that slope with 2. Today the walk skips the verge, the faces pass and the harness returns 0. With the new check, VergeFault compares 2 with the remembered 0.5 and the run stops with "the verge on edge 0 has changed its slope".

Now take the crossing outline (0, 0), (8000, 6000), (8000, 0), (0, 6000). It is not a simple polygon, so Measurable rejects it, and if a roof is made the harness currently returns 0 without reading a single face. With the checks placed ahead of that return, a face whose Generated is still 0 gives "face 0 carries generated 0 instead of -1". The cover check still does not run for this outline, because its area gives no sound measure.

I deliberately do not require a minimum number of faces or corners on outlines that cannot be measured. The harness promises nothing about the shape of such a roof, and I have no ground to claim that an odd outline must yield a proper face. An empty list passes FaceFault, while for a measurable outline RoofCoverFault still reports a missing face. The opening comment, which says that other outlines only must not break the engine, has to state the wider rule.

The byte layout stays as it is, so each kept input decodes to the same slope, overhang, verges and corners. No existing check is removed or weakened, and the refusal branch keeps its comparison. The added cost is a few string builds and one short walk per made roof, which is probably small beside the polygon work. What remains to be confirmed is a run over the kept inputs, since the new checks rest on the documented contract of MakeAutoYane and on Generated being the field its comment means.

@@ -1,7 +1,9 @@
 // The automatic roof on an outline decoded from any bytes: a slope, an overhang, verge edges and up to
 // 24 corners. A simple outline gets faces that lie over it pushed out by its overhang, cover it once and
-// do not cross themselves, or a refusal that says why and leaves the saved plan as it was; any other
-// outline only must not break the engine.
+// do not cross themselves, or a refusal that says why and leaves the saved plan as it was. On every
+// outline, simple or not, a roof that is made leaves the verges as they were drawn, and its faces have the
+// floor and the generated number of the input; beyond that, an outline that is not simple only must not
+// break the engine.
 //
 // Bytes: slope index, overhang index, verge mask (edges 0-7), verge slope index, then per corner x and y
 // as little-endian 16-bit values taken modulo 20000 mm.
@@ -58,6 +60,62 @@
         d.outline.push_back({word(at), word(at + 2)});
     }
     return d;
+}
+
+// A verge as it is drawn into the plan before the roof is made: the roof may read it, not change it.
+struct DrawnVerge {
+    size_t edge = 0;  // the edge of the outline it runs along
+    model::ElementIndex element;
+    model::RecordIndex record;
+    Point from;
+    Point to;
+    float slope = 0;
+};
+
+// What has changed on the first verge that is not as it was drawn, empty when all are.
+std::string VergeFault(model::Plan& plan, const std::vector<DrawnVerge>& drawn) {
+    for (const DrawnVerge& v : drawn) {
+        const std::string which = "the verge on edge " + std::to_string(v.edge);
+        const model::PlanElement& e = plan.elements.At(v.element);
+        if (e.Kind() != model::KindKeraba) return which + " is no visible verge any more";
+        if (e.SubTypeFloor() != model::kFloor1)
+            return which + " has moved to floor " + std::to_string(e.SubType);
+        const auto corners = model::ElementVertices(e);
+        if (corners.size() != 2 || corners[0] != v.from || corners[1] != v.to)
+            return which + " has changed its corners";
+        if (e.KindIndex != v.record) return which + " points to another record";
+        const auto& record = plan.records.KerabaRecords[v.record];
+        if (record.Owner != v.element) return which + " no longer owns its record";
+        if (record.KerabaType != 1) return which + " has changed its type";
+        if (record.Koubai != v.slope) return which + " has changed its slope";
+    }
+    return {};
+}
+
+// The roof faces in the order of their layer; the plan holds none before the roof is made.
+std::vector<model::ElementIndex> MadeFaces(const model::Plan& plan) {
+    std::vector<model::ElementIndex> faces;
+    for (model::ElementIndex i = plan.elements.LayerHeads[model::LayerYane].Head; i != model::kNoElement;
+         i = plan.elements.At(i).LayerNext) {
+        if (plan.elements.At(i).Kind() == model::KindYaneFace) faces.push_back(i);
+    }
+    return faces;
+}
+
+// The first face without the floor or the generated number of the input, empty when there is none.
+std::string FaceFault(const model::Plan& plan, const std::vector<model::ElementIndex>& faces,
+                      const roofs::AutoYaneInput& in) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::string which = "face " + std::to_string(i);
+        const model::PlanElement& e = plan.elements.At(faces[i]);
+        if (e.SubTypeFloor() != in.kai)
+            return which + " is on floor " + std::to_string(e.SubType) + " instead of " +
+                   std::to_string(in.kai.value());
+        if (e.Generated != in.generated)
+            return which + " carries generated " + std::to_string(e.Generated) + " instead of " +
+                   std::to_string(in.generated);
+    }
+    return {};
 }
 
 // Corners in order, no two alike one after the other, no spike (an edge running back within 6 degrees
@@ -85,6 +143,7 @@
     const DecodedRoof d = Decode(data, size);
     if (d.outline.size() < 3) return 0;
     model::Plan plan;
+    std::vector<DrawnVerge> drawn;
     for (size_t i = 0; i < std::min<size_t>(8, d.outline.size()); ++i) {
         if (!(d.verges & (1u << i))) continue;
         const model::ElementIndex e = model::NewElement(plan, model::LayerYane);
@@ -99,6 +158,7 @@
         plan.records.KerabaRecords[r].KerabaType = 1;
         plan.records.KerabaRecords[r].Koubai = d.vergeSlope;
         plan.elements.At(e).KindIndex = r;
+        drawn.push_back({i, e, r, d.outline[i], d.outline[(i + 1) % d.outline.size()], d.vergeSlope});
     }
     sheet::SheetEngineServices sheet;
     model::NoSheetRows rows;
@@ -117,6 +177,12 @@
         KEST_CHECK_MSG(after.value() == before.value(), "a refused roof leaves the saved plan as it was");
         return 0;
     }
+    // These hold on every outline, so they come before the question whether this one can be measured.
+    const std::string vergeFault = VergeFault(plan, drawn);
+    KEST_CHECK_MSG(vergeFault.empty(), vergeFault);
+    const std::vector<model::ElementIndex> madeFaces = MadeFaces(plan);
+    const std::string faceFault = FaceFault(plan, madeFaces, in);
+    KEST_CHECK_MSG(faceFault.empty(), faceFault);
     if (!Measurable(d.outline)) return 0;
     std::vector<Point> outline = d.outline;
     if (model::TwicePolygonArea(outline) < 0) std::reverse(outline.begin(), outline.end());
@@ -125,10 +191,8 @@
     std::string why;
     if (!boost::geometry::is_valid(covered, why)) return 0;
     std::vector<roofs_cover::FaceShape> faces;
-    for (model::ElementIndex i = plan.elements.LayerHeads[model::LayerYane].Head; i != model::kNoElement;
-         i = plan.elements.At(i).LayerNext) {
+    for (const model::ElementIndex i : madeFaces) {
         const model::PlanElement& e = plan.elements.At(i);
-        if (e.Kind() != model::KindYaneFace) continue;
         const auto v = model::ElementVertices(e);
         faces.push_back({{v.begin(), v.end()}, plan.records.YaneFaceRecords[e.KindIndex].Plane[1]});
     }
